The about box shows the software description, version, software code and document code, but a user who has to quote them must retype them by hand. Pressing the platform's Copy shortcut in the open box should put these four values on the clipboard as text, with their captions in the current language.

makeControls creates the captions and stores the value labels in members such as L_Code and L_Document, which the header declares as QLabel pointers. A QLabel does not let its text be selected by default, and nothing beside these labels offers another way to copy it. Someone who wants to pass on the version and the codes has to read them off the box and type them, which invites mistakes in short codes.

I could make each value label selectable with the mouse. That would copy one value at a time, without its caption, and it could bring in focus and context menu behaviour that this small box does not otherwise need. A copy button would need a caption of its own in the text table and room in a fixed layout. A QShortcut on QKeySequence::Copy needs neither, and it follows the key binding of the platform. Its default context is the window, so it works whichever control of the active box has the focus.

The handler reads the captions from uiTexts() and the values from the labels when the key is pressed, so a language change after the controls are made is respected. I expect the labels to be filled on each show, before the box can receive a key, but that has to be checked in FormShow. The helper that builds a line returns QString explicitly, so that no string builder expression can outlive the temporary from text().

Suppose the software code caption is "Code:" and L_Code shows "AB12". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the third of four lines on the clipboard is "Code: AB12". The shortcut replaces whatever the clipboard held before, as any copy does. A test should show the box, send the Copy key sequence and compare the clipboard with the four caption and value pairs in order, then repeat this after a language change.

@@ -8,8 +8,11 @@
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <utility>
 
@@ -94,6 +97,20 @@
     addCaption("L_Document_Caption", 90);
     L_Document = addValue("L_Document", kValueX, 90);
 
+    // The Copy key puts the four values on the clipboard, each on a line after its caption.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The captions are read at the key press, so they are in the current language.
+        const auto line = [](int caption, const QLabel* value) -> QString {
+            return uiTexts()[caption] + QLatin1Char(' ') + value->text();
+        };
+        const QStringList lines{line(texts::kAboutSoftware, L_Description),
+                                line(texts::kAboutVersion, L_Version),
+                                line(texts::kAboutSoftwareCode, L_Code),
+                                line(texts::kAboutDocumentCode, L_Document)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* web = place<LinkLabel>(this, "LL_Web", QRect(kCaptionX, 116, 200, 22));
     web->setText(QString::fromLatin1(identity::kMakerWebHost));
     connect(web, &QLabel::linkActivated, this,
